The `disp`, `realPart` and `assignShow` handlers each decide for themselves whether the stack holds a value, by repeating the same `descTop < 3` comparison before reading the top descriptor. `topIsObject` repeats it once more and answers false both for an empty stack and for a value that is no object, so `disp` needs a comment to explain why its own check has to come first. Please have that rule stated in one place, and keep the object and comma-list tests side by side, so the handlers are easier to read and change safely. Every status and display must stay as it is.

Three handlers look at the descriptor of the value on top of the stack: `disp`, `realPart` and `assignShow`. Each must first know that a value is there, and each does so by comparing `c->descTop` with 3, the number of words in one descriptor. The helper `topIsObject` makes the same comparison again, so the rule is written four times, and three of those places follow it with their own call to `krn::descriptorAt(c, 0)`.

The repetition is a nuisance, but the return value of `topIsObject` is the larger problem. It returns false when the top value is not an object and also when there is no top value at all. A caller cannot tell the two apart, which is why `disp` carries a comment warning that its own check must precede the call. Without that check, a short stack would go straight on to `MS_display`. A helper that is only safe after the caller has repeated its guard is doing the wrong part of the work.

I want to separate the two questions. One helper, `topDescriptor`, answers whether there is a value: it returns the descriptor pointer, or null when `descTop` is below 3. A second, `isObject`, takes a descriptor that is already known to exist and only classifies it. With that split, false has a single meaning, and the order in `disp` follows from the code, because there is no descriptor to classify until the null check has passed.

I considered keeping `topIsObject` and merely dropping its inner comparison. That would shorten it, but it would then read a descriptor without any protection while its signature still suggested that any context is acceptable. Passing the descriptor makes the precondition part of the parameter. I also considered a helper that returns `KRNErrIllegal` by itself on a short stack, but the handlers disagree on that status: `disp` and `assignShow` return `KRNErrIllegal`, whereas `realPart` returns whatever `KRN_RealPart` gave it. A null pointer leaves that choice with each handler.

The comma-list test in `assignShow` belongs beside `isObject`. Both require a list-family first word and differ only in how the third word compares with `KRNListFree`: equal for a comma list, above it for an object. The present comment on `topIsObject` already has to mention `assignShow` to explain why the equal case is excluded. If `isCommaList` sits directly below `isObject`, the boundary can be read in one place. It has just one caller, so its benefit is clarity and not fewer lines.

In `realPart` the order of operations matters. The descriptor must be fetched after `KRN_RealPart` returns, since that call works on the stack and may change what is on top. I therefore keep the call first, return at once for any status other than `KRNErrWrongType`, and only then ask for the top descriptor. The present condition joins the status test and the stack test with `||`; splitting them into two returns gives the same result, because both branches return `rc`. The extension check on a binary value's third word stays as it is.

Take a stack with `descTop` equal to 2. At present `disp` sees that 2 is below 3 and returns `KRNErrIllegal`; with the new helper, `topDescriptor` returns null and `disp` returns the same `KRNErrIllegal`. `assignShow` behaves likewise and stores nothing. In `realPart`, if `KRN_RealPart` returns `KRNErrWrongType` with that stack, the result is `KRNErrWrongType` both before and after.

Now take `descTop` equal to 3 and a list-family value whose third word is `KRNListFree + 1`. Today `disp` passes its own guard, `topIsObject` repeats the guard, reads the descriptor and returns true, and the handler returns `KRNErrWrongArgTypes`. In the new form the guard runs once, `isObject` is true and the status is again `KRNErrWrongArgTypes`. If the third word is exactly `KRNListFree`, `isObject` is false, so `disp` calls `MS_display` as it does now, while `assignShow` takes its branch that explodes the list.

The pointer's lifetime needs a little care, because stack operations may make it stale. In `assignShow` the descriptor is read for the void flag and for the comma-list test, both before `KRN_ExplodeList` runs, and the void branch returns right after `krn::popValue`. Nothing reads the pointer after the stack has changed, which is already true today, and I keep it that way.

The helpers are internal to this file, so nothing that calls through the opcode table has to change. A useful test would pin the statuses at the boundaries: opcodes 40 and 93 on an empty stack giving `KRNErrIllegal`, and opcodes 40 and 122 on an object giving `KRNErrWrongArgTypes`, which matters because that status starts the retry as an object method. A displayed assignment of a comma list would cover the equal case. All of these should pass before the refactoring as well as after it.

@@ -85,20 +85,27 @@
 // operands go through this so they can carry negative values.
 inline int32_t signedWord(const OpCall &a, int k) { return static_cast<int16_t>(a.w[k]); }
 
-// This looks at the top value's descriptor only when at least three descriptor words are on the
-// stack. It is true for a list-family value whose third descriptor word is above KRNListFree. A
-// value of exactly KRNListFree, which assignShow treats as a comma list, does not count.
-bool topIsObject(KRNContext *c) {
-  if (c->descTop < 3) return false;
-  const uint32_t *d = krn::descriptorAt(c, 0);
+// The descriptor of the top value, or null when fewer than three descriptor words (one value) are
+// on the stack. Every caller below checks the result before reading a word of it, and fetches it
+// again after a call that may change the stack.
+const uint32_t *topDescriptor(KRNContext *c) {
+  return c->descTop < 3 ? nullptr : krn::descriptorAt(c, 0);
+}
+
+// The third descriptor word of a list-family value tells an object from a comma list: it is above
+// KRNListFree for an object and exactly KRNListFree for a comma list. Both tests take the
+// descriptor of an existing value, never null.
+bool isObject(const uint32_t *d) {
   return krn::isListFamily(d[0]) && d[2] > KRNListFree;
 }
+bool isCommaList(const uint32_t *d) {
+  return krn::isListFamily(d[0]) && d[2] == KRNListFree;
+}
 
 int32_t disp(KRNContext *c, const OpCall &) {
-  // This check must come first: topIsObject also answers false on a short stack, which would
-  // otherwise fall through to MS_display.
-  if (c->descTop < 3) return KRNErrIllegal;
-  if (topIsObject(c)) return KRNErrWrongArgTypes; // the class's disp method is tried
+  const uint32_t *d = topDescriptor(c);
+  if (!d) return KRNErrIllegal;
+  if (isObject(d)) return KRNErrWrongArgTypes; // the class's disp method is tried
   return MS_display(c, 1, 1);
 }
 
@@ -111,14 +118,15 @@
 // real of an object or of a value of an extension type is its class's method.
 int32_t realPart(KRNContext *c, const OpCall &) {
   const int32_t rc = KRN_RealPart(c);
-  // Success and every status other than KRNErrWrongType pass through unchanged. The descriptor is
-  // examined only when a value remains on top.
-  if (rc != KRNErrWrongType || c->descTop < 3) return rc;
-  const uint32_t *d = krn::descriptorAt(c, 0);
+  // Success and every status other than KRNErrWrongType pass through unchanged.
+  if (rc != KRNErrWrongType) return rc;
+  // The status also stands when no value remains on top to examine.
+  const uint32_t *d = topDescriptor(c);
+  if (!d) return rc;
   // For a binary value, the third descriptor word is compared with the first extension tag; any
   // tag at or above it counts as an extension type.
   const bool extension = krn::isBinary(d[0]) && d[2] >= KRNTagFirstExtension;
-  return extension || topIsObject(c) ? KRNErrWrongArgTypes : rc;
+  return extension || isObject(d) ? KRNErrWrongArgTypes : rc;
 }
 
 // Unlike opcode 304, which passes the frame's library, this row passes its single operand word
@@ -197,8 +205,8 @@
 // the last (or the single value) is assigned and shown under the variable's name.
 int32_t assignShow(KRNContext *c, const OpCall &a) {
   // A displayed assignment needs a value on the stack; with none, nothing is stored.
-  if (c->descTop < 3) return KRNErrIllegal;
-  const uint32_t *d = krn::descriptorAt(c, 0);
+  const uint32_t *d = topDescriptor(c);
+  if (!d) return KRNErrIllegal;
   // A void value is popped and the instruction succeeds with no assignment and no display.
   if (d[0] & KRNFlagVoid) {
     krn::popValue(c);
@@ -207,7 +215,7 @@
   // A comma list is exploded into k values and reordered by KRN_SwapObjects, and then MS_display
   // runs k - 1 times. For example, k = 3 gives two unnamed displays before the assignment; k = 0
   // assigns nothing.
-  if (krn::isListFamily(d[0]) && d[2] == KRNListFree) {
+  if (isCommaList(d)) {
     int32_t k = 0;
     int32_t rc = KRN_ExplodeList(c, &k);
     if (rc != KRNOk) return rc;
